The dialog test for the year-end carry-forward only covers a ledger group that fails. No test confirms the dialog with a group that should succeed, so a dialog that copies nothing, or copies groups the user did not select, would go unnoticed. Please cover a successful run in which the selected group arrives and an unselected one stays behind. Also show that the dialog can still carry another group forward after a failure, and that copying the voucher categories by number leaves the tables of group 3 alone. The existing checks must stay.

The dialog's test selects the item 会计账余额, lets a trigger refuse the insert with 'disk full', and checks the message that follows. That covers the unhappy path. The happy path is covered only by calling `CopyTableGroup` on the ledger directly, which never passes through the dialog's list, its selection or its confirm button. The wiring between a selected row and the copied group is therefore only tested where it ends in an error.

That leaves room for real mistakes. If the dialog ignored the selection and handed over more groups than were chosen, the failure test could still see a single message, provided the extra groups succeeded. If the dialog did nothing at all for some other group, the failure test would not notice either, because it selects only 会计账余额. A test of a successful run has to look at the data of both a chosen and an unchosen group.

I build that test on the voucher categories, 会计凭证类别, because the direct-copy test already establishes what they do: the source row A arrives in `CerCls` and is read back as A|现金. The previous year's file also gets one `AutDir` row, which belongs to a different group. With only the categories selected, `CerCls` must read A|现金 after the confirm and `AutDir` must still count 0. A dialog that copied everything would leave 1 in `AutDir`, and a dialog that copied nothing would leave `CerCls` empty, so each fault fails its own check.

I considered using the balance group for the successful run as well, since the failure test already has data for it. That would mean predicting which rows the balance rules write into `P0`, and those rules are tested elsewhere without an application. The categories are copied as plain rows, so the expected result is plain, and the new test stays about the dialog instead of about the accounting.

What the dialog says after a successful run is something I do not want to fix in this test. It may show a closing message or none. What matters is that no message begins with 结转失败！, so I check every recorded text for that prefix and leave the number of messages open. I also check that the dialog is still visible, because its contract is that the confirm button carries the items forward and the dialog stays open.

Both dialog tests need exactly one item selected, and the failure test needs it twice once it goes on after the error. The present loop compares each row's text with the wanted name and sets the selection, but it says nothing when no row matches. I move the loop into a small function that returns how many rows carry the name, and each caller asserts that this is 1. If the label changed, the present loop would deselect everything and the test would stop at the message count, which points at the wrong cause. With the assertion, the test stops at the selection, with 0 against 1.

The failure test ends by checking that the confirm button is enabled, with a comment that the user can try again, but it never tries. I let it go on: it selects the categories in the same dialog and confirms once more. Its previous-year file therefore needs a category row, which I add beside the `P0` row. After the second confirm `CerCls` must read A|现金, which shows that the failed group left the dialog and the open file in a usable state. `P0` must still count 0, because the trigger is still in place and nothing has been allowed in.

Retrying the failed group itself after removing the trigger would be the other natural continuation. I leave it out for the same reason as before: it would need a statement about the balance rows themselves. It would also change the database between the two attempts, whereas choosing another group changes only the selection and shows directly that one group's failure does not block the next.

In the direct-copy test, the loop runs group 1 and then group 3 twice, and the results are read only afterwards. If group 1 also copied group 3's tables, the end result would be the same and nobody would see it. I therefore count `AutDir` and `AutCer` between the two calls. In the first run, with `run` at 0, both must hold 0 rows; in the second, with `run` at 1, both must hold the one row that group 3 brought in the first run. Comparing the count with `run` expresses both cases without a branch, and it also catches a group 1 that emptied those tables.

The open file needs no special preparation in the new dialog test. I give it no category of its own there, since keeping an existing category B is already covered by the direct copy, and an empty table makes the arrival of A unambiguous. The comment at the top of the file names only the report of a failing group for the dialog, so it has to mention the selected group as well. No production code changes, and the existing checks on the failure message and on the copied rows remain as they are.

@@ -1,6 +1,7 @@
 // The year-end carry-forward through the ledger module and the dialog: the ledger's table groups
-// copied by number, and the dialog's report of a group that fails. The rules themselves are
-// tested without an application (tests/ledger/model/carryforward).
+// copied by number, the dialog's copy of just the selected group, and its report of a group that
+// fails. The rules themselves are tested without an application
+// (tests/ledger/model/carryforward).
 
 #include <memory>
 
@@ -43,6 +44,10 @@
     Db().Execute(QStringLiteral("Insert Into CerCls(CNO,NA) Values('B','银行')"));
     for (int run = 0; run < 2; ++run) {
         Ledger().CopyTableGroup(0, 1, *source, Db(), nullptr);
+        // Group 1 leaves the tables of group 3 as they were: empty in the first run, and in the
+        // second with the one row that group 3 brought in the first.
+        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From AutDir")), run);
+        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From AutCer")), run);
         Ledger().CopyTableGroup(0, 3, *source, Db(), nullptr);
     }
     EXPECT_EQ(TableText(Db(), "Select CNO,NA From CerCls Order By CNO"), "A|现金;B|银行");
@@ -53,6 +58,38 @@
 }  // namespace
 
 namespace {
+
+// Leaves just the item of that name selected, so that a confirm carries nothing else forward.
+// Returns how many rows have the name: 1 when the item is on offer.
+int SelectOnly(CCarryForwardListCtrl& list, const QString& name) {
+    int found = 0;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const bool wanted = list.GetItemText(i, 0) == name;
+        list.SetItemSelected(i, wanted);
+        if (wanted) ++found;
+    }
+    return found;
+}
+
+// The selected group arrives from the previous year's file, one that is not selected stays
+// behind, and no failure is said.
+TEST_F(LedgerFixture, CarryForwardDialogCopiesJustTheSelectedGroup) {
+    MakeYearFile(app, app.Folder() + QStringLiteral("/2006.kvd"), 2006);
+    {
+        auto source = Database::Open(app.Folder() + QStringLiteral("/2006.kvd"));
+        source->Execute(QStringLiteral("Insert Into CerCls(CNO,NA) Values('A','现金')"));
+        source->Execute(QStringLiteral("Insert Into AutDir(N,NA,bz) Values(1,'提现','0')"));
+    }
+    CCarryForwardDlg dialog(app.GetSession());
+    ShowActive(&dialog);
+    ASSERT_EQ(SelectOnly(*dialog.GetList(), QStringLiteral("会计凭证类别")), 1);
+    ClickButton(&dialog, platform::app::IDOK);
+    for (const QString& text : messages.Texts())
+        EXPECT_FALSE(text.startsWith(QStringLiteral("结转失败！")));
+    EXPECT_EQ(TableText(Db(), "Select CNO,NA From CerCls"), "A|现金");
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From AutDir")), 0);
+    EXPECT_TRUE(dialog.isVisible());
+}
 
 // The dialog of the year end over the real ledger: a group that fails is said and not reported
 // as done, and the open file keeps its rows.
@@ -67,6 +104,7 @@
         source->Execute(
             QStringLiteral("Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT) "
                            "Values('20060301','0001',1,'摘','1001',1,10,0,'4','03')"));
+        source->Execute(QStringLiteral("Insert Into CerCls(CNO,NA) Values('A','现金')"));
     }
     Db().Execute(
         QStringLiteral("Insert Into Subt(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW) "
@@ -79,10 +117,8 @@
     CCarryForwardDlg dialog(app.GetSession());
     ShowActive(&dialog);
     CCarryForwardListCtrl& list = *dialog.GetList();
-    // Leaves just the balance group selected, so the single message counted below can come from no
-    // other group.
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        list.SetItemSelected(i, list.GetItemText(i, 0) == QStringLiteral("会计账余额"));
+    // Just the balance group, so the single message counted below can come from no other group.
+    ASSERT_EQ(SelectOnly(list, QStringLiteral("会计账余额")), 1);
     ClickButton(&dialog, platform::app::IDOK);
     ASSERT_EQ(messages.Texts().size(), 1);
     EXPECT_TRUE(messages.Texts()[0].startsWith(QStringLiteral("结转失败！\n")));
@@ -92,6 +128,12 @@
     // again.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.GetDlgItem(platform::app::IDOK)->isEnabled());
+    // The same dialog then carries another group forward, while the trigger still keeps the
+    // balances out.
+    ASSERT_EQ(SelectOnly(list, QStringLiteral("会计凭证类别")), 1);
+    ClickButton(&dialog, platform::app::IDOK);
+    EXPECT_EQ(TableText(Db(), "Select CNO,NA From CerCls"), "A|现金");
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From P0")), 0);
 }
 
 }  // namespace
